The latency tests leave parts of compensation unchecked. The impulse sits far from the end of a mono input, so nothing notices if the last samples of a compensated render are lost, or if the second channel of a stereo render is shifted differently. Nor does any test show that compensation moves the audio without altering it.

Please cover an impulse close to the end of a stereo input with renderHQ. For both quality switches, in mono and stereo and with small and large blocks, also check that compensation removes exactly the reported latency. Keep the existing checks.

The impulse test builds a mono buffer of 8000 samples with a single value of 0.5 at sample 3000. It then compares the peak of a plain render with the peaks of two renderHQ renders, one compensated and one not. That shows that the reported latency matches the real delay in the middle of the input. The header comment says openly that both helpers look at channel 0 only, and that the inputs are mono for this reason.

The first gap is at the end of the output. renderAudio promises that a compensated render produces the latency's worth of extra tail and drops as many samples from the start, so the output keeps the input's length. Suppose the plain peak is at 3000 and the latency is 60. The uncompensated peak is then at 3060 and the compensated one at 3000, while the samples that exist only because of the extra tail are 7940 to 7999. If those came back as silence, the peak would still be at 3000 and the length would still be 8000, so the impulse test would pass.

The second gap is stereo. peakIndex reads channel 0 through getReadPointer (0), so even a stereo input would leave channel 1 unexamined. I give the function a channel argument that defaults to 0. The existing calls keep their meaning, and a new test can ask about each channel in turn.

To reach the tail, the impulse has to sit where its uncompensated peak would fall outside the output. I do not want to hard-code a latency, because the tests only know that it is greater than 0. The new test therefore renders an early stereo impulse at 3000 first. From it the test takes the reported latency and the offset between the impulse and the plain peak, and it places the late impulse so that the plain peak should land half a latency before the last sample.

With a latency of 60 and an offset of 0, the late impulse goes to 8000 - 1 - 30 = 7969. Without compensation its peak would be at 8029, past the last index of 7999. With compensation it must be at 7969, and it can only get there if the tail has really been rendered. Under a silent tail the same input would put peakIndex somewhere else, and the comparison would fail. The choice also works for very short latencies: for a latency of 1 the plain peak is at 7999 and the delayed one at 8000, which is still outside.

The test does not rely on that placement silently. It checks for each channel that the plain peak plus the latency is at least impulseLength, so a shifted peak cannot turn it into another mid-buffer case unnoticed. The real comparison is then between the compensated peak and the plain peak of the same channel. I compare with the plain render rather than with the computed position, since lining up with the unoversampled render is what compensation promises.

The third gap is about content. A peak or a best correlation says where the audio sits, but not whether compensation changed it. A fault that drops the right number of samples and then spoils a few at a block boundary could probably pass both existing tests. The compensated and the uncompensated oversampled renders should be the same stream, one starting later than the other, and that can be checked without any tolerance.

So the last test renders the same generated signal twice and compares sample 0 of the compensated output with sample latency of the uncompensated one, and so on to the end of the uncompensated output. For 8192 samples and a latency of 60 that is 8132 samples per channel, the last pair being 8131 and 8191. The fixture already has identical, which compares buffers bit by bit, so I only need a small helper that copies out a range. I also require the compared part to be non-silent, because two silent buffers would match as well.

Bit equality is only a fair demand if both renders process the input in the same blocks. The compensated render goes on past the input, so an input that ended in the middle of a block would give the two renders a last block of different length. Some work probably happens once per block, such as clearing tiny filter states, and a different block length could then change low-order bits. With 8192 samples, a multiple of both 32 and 512, every block of input is complete in both renders, and the extra tail only follows afterwards.

The two block sizes matter for the dropping itself. With 512, any latency below 512 is removed from within the first block. With 32, a latency of 60 uses up the whole first block and 28 samples of the second, which is a different case for the code that skips samples. I run both sizes for hq and renderHQ and for one and two channels, and the trace message names the combination. The signal from makeSignal differs between its channels, so the stereo runs are not two copies of the same data.

This exact comparison does not replace the older checks. It would also pass if the processor reported a wrong latency, because both sides would use the same wrong number; only the comparison with the plain render catches that. In turn, it leaves out the compensated output's last latency samples, which have no counterpart in the uncompensated render. The late impulse covers that stretch for renderHQ. I leave the correlation test mono and unchanged, since its result depends on the chosen signal and a second channel would add little here.

The impulse buffer is now needed in several places, so it moves into a helper that takes the position and the channel count and puts the same 0.5 on every channel. The existing impulse test calls it with 3000 and 1, which gives exactly the buffer it builds today, and its expectations stay as they are. The header comment has to change too, because only bestLag is still tied to channel 0 and the file no longer holds just two tests.

@@ -1,8 +1,10 @@
 /*
  * Measures how far oversampling shifts the audio and checks that the reported latency is exactly
  * the shift that compensation removes. A plain render is the reference for one with compensation
- * and one without. The first test compares the peaks of an impulse, the second correlates a longer
- * signal. Both helpers look at channel 0 only, which is why the inputs are mono.
+ * and one without. Two tests compare the peaks of an impulse, one of them close to the end of a
+ * stereo input, and another correlates a longer signal. The last test needs no plain render: it
+ * compares the two oversampled renders with each other, bit for bit. bestLag looks at channel 0
+ * only, which is why its input is mono.
  */
 #include "tests/render/RenderTestSupport.h"
 
@@ -14,6 +16,20 @@
 
     // Settings near the linear region, so that an impulse keeps its shape through the chain.
     const juce::StringArray gentle{"gain=1", "master=1", "tsXgain=0"};
+
+    constexpr int impulseLength = 8000;
+
+    // Silence but for one sample, which is at the same position on every channel.
+    juce::AudioBuffer<float> impulseAt (int position, int numChannels)
+    {
+        juce::AudioBuffer<float> impulse (numChannels, impulseLength);
+        impulse.clear();
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            impulse.setSample (channel, position, 0.5f);
+
+        return impulse;
+    }
 
     // The parameter state serves only to parse the texts; the tests do not hand its processor to
     // renderAudio.
@@ -33,9 +49,9 @@
     }
 
     // Compares magnitudes, so a negative peak counts as well; on a tie the earliest sample wins.
-    int peakIndex (const juce::AudioBuffer<float>& audio)
-    {
-        const auto* samples = audio.getReadPointer (0);
+    int peakIndex (const juce::AudioBuffer<float>& audio, int channel = 0)
+    {
+        const auto* samples = audio.getReadPointer (channel);
         return (int) (std::max_element (samples, samples + audio.getNumSamples(),
                                         [] (float a, float b) { return std::abs (a) < std::abs (b); }) -
                       samples);
@@ -69,14 +85,23 @@
 
         return best;
     }
+
+    // A copy of numSamples samples of every channel, from start on.
+    juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& audio, int start, int numSamples)
+    {
+        juce::AudioBuffer<float> part (audio.getNumChannels(), numSamples);
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            part.copyFrom (channel, 0, audio, channel, start, numSamples);
+
+        return part;
+    }
 } // namespace
 
 TEST_F (RenderTest, RenderHQImpulseLinesUpWithTheUnoversampledRender)
 {
     TEVRAudioProcessor reference;
-    juce::AudioBuffer<float> impulse (1, 8000);
-    impulse.clear();
-    impulse.setSample (0, 3000, 0.5f);
+    const auto impulse = impulseAt (3000, 1);
 
     const auto plain = renderAudio (impulse, sampleRate, settingsWith ({}, true, reference.parameterState));
     const auto aligned =
@@ -94,6 +119,33 @@
     EXPECT_EQ (peakIndex (delayed.output), peakIndex (plain.output) + aligned.latencySamples);
 }
 
+TEST_F (RenderTest, RenderHQImpulseNearTheEndLinesUpOnBothChannels)
+{
+    TEVRAudioProcessor reference;
+    const auto plainSettings = settingsWith ({}, true, reference.parameterState);
+    const auto hqSettings = settingsWith ({"renderHQ=on"}, true, reference.parameterState);
+
+    // An impulse far from the end tells the latency and how far the plain peak is from the impulse.
+    const auto early = impulseAt (3000, 2);
+    const auto offset = peakIndex (renderAudio (early, sampleRate, plainSettings).output) - 3000;
+    const auto latency = renderAudio (early, sampleRate, hqSettings).latencySamples;
+    ASSERT_GT (latency, 0);
+
+    // The plain peak now comes half a latency before the last sample. Uncompensated, the
+    // oversampled peak would lie past the end, so only a rendered tail can bring it back.
+    const auto late = impulseAt (impulseLength - 1 - latency / 2 - offset, 2);
+    const auto plain = renderAudio (late, sampleRate, plainSettings);
+    const auto aligned = renderAudio (late, sampleRate, hqSettings);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto plainPeak = peakIndex (plain.output, channel);
+        EXPECT_GE (plainPeak + latency, impulseLength);
+        EXPECT_EQ (peakIndex (aligned.output, channel), plainPeak);
+    }
+}
+
 TEST_F (RenderTest, HQRenderCorrelatesBestAtZeroLagWithTheUnoversampledRender)
 {
     TEVRAudioProcessor reference;
@@ -114,3 +166,35 @@
         EXPECT_EQ (bestLag (plain.output, delayed.output, 200), aligned.latencySamples);
     }
 }
+
+TEST_F (RenderTest, CompensationOnlyDropsTheReportedLatency)
+{
+    TEVRAudioProcessor reference;
+    // A multiple of both block sizes, so that both renders process the input in the same blocks.
+    constexpr int numSamples = 8192;
+
+    for (const auto* quality : {"hq=on", "renderHQ=on"})
+        for (const auto numChannels : {1, 2})
+            for (const auto blockSize : {32, 512})
+            {
+                SCOPED_TRACE (::testing::Message() << quality << ", channels: " << numChannels
+                                                   << ", block size: " << blockSize);
+                const auto input = makeSignal (numChannels, numSamples, sampleRate);
+                auto settings = settingsWith ({quality}, true, reference.parameterState);
+                settings.blockSize = blockSize;
+                const auto aligned = renderAudio (input, sampleRate, settings);
+                settings.compensateLatency = false;
+                const auto delayed = renderAudio (input, sampleRate, settings);
+
+                const auto latency = aligned.latencySamples;
+                ASSERT_GT (latency, 0);
+                ASSERT_LT (latency, numSamples);
+                ASSERT_EQ (aligned.output.getNumSamples(), numSamples);
+                ASSERT_EQ (delayed.output.getNumSamples(), numSamples);
+
+                // The last samples of the compensated render have no counterpart in the other one.
+                const auto expected = excerpt (delayed.output, latency, numSamples - latency);
+                EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
+                EXPECT_TRUE (identical (excerpt (aligned.output, 0, numSamples - latency), expected));
+            }
+}
